The parental gate's `init` works out the panel's layout while it creates and wires the nodes, and the numbers behind that layout are scattered through it. The row spacing of the number buttons is a bare literal that two comments repeat, the title's corner is written once for its width and height and again for its position, and the range 1 to 9 is checked separately from the 3 by 3 loop. Gather the layout in one place, apart from node creation, so that it can be adjusted safely. Positions, sizes, drawing order and behaviour must stay as they are.

`VORLA_KidsControlPopUp::init` does two jobs at once. It loads pictures, connects selectors and adds children, and between those calls it computes where each part stands from `pw` and `ph`. Nothing is wrong with the result, but anyone who wants to move a row or the title has to find the right literals among the calls and work out which of them belong together.

Several of these literals do belong together. The row pitch is `0.18f` in the `setPosition` call of the number buttons, it is repeated in the comment above `kNumberRowFill`, and it is repeated once more in the comment inside the loop. `kNumberRowFill` is only right while it stays below that pitch, because otherwise neighbouring rows cover each other and take each other's taps. Only the comments state this relation, so a smaller pitch would break it silently.

The title has the same weakness. Its left edge `0.22f` is used once to compute the width of `titleBox` and again in `setPosition`, and its top `0.95f` is used once for the height of the box and again for the position. If only one of the two is changed, the box that the text is shrunk to no longer matches the strip that the text stands in. The comment on `kTitleGap` is also incomplete: it mentions the sum plate and the panel's height, while `closeLeft` applies the same constant to the panel's width beside the close button.

The third case is the range of the numbers. The loop produces 1 to 9 from three rows and three columns, while `numberOf` and `getNumberButton` each test against a literal 9. These agree today, but nothing connects them.

I want one description of the panel and separate code that makes nodes from it. The shares become named constants in the anonymous namespace, and a small struct, `PanelPlan`, holds the panel's size and turns the shares into points and scales. It creates nothing and contains only arithmetic, so the whole layout can be read in one piece. `init` keeps the order of construction, the selectors and the member pointers.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the layout is of no interest to anyone who includes the header. Free functions and a local struct keep it internal to this source file. Naming the constants and leaving the arithmetic in `init` would be a smaller step, but the title's corner would still be combined with the panel's size in two separate places.

Three factory functions build on the plan: `createNumberButton`, `createCloseButton` and `createTitle`. Each returns null when its node cannot be created, and `init` still returns false in that case, so a missing picture makes the gate fail as before. I leave the selectors of the buttons in `init`, because they connect the buttons to this object and have nothing to do with the layout.

The arithmetic has to give the same values, so I keep the form of each expression. Take a panel of 1000 by 800 points. Number 5 is row 2 and `c` equal to 1 in the present loop, which gives x = 0.25 × 1000 × 2 = 500 and y = 536 − 288 = 248. In the plan, `(5 - 1) % 3` is column 1 and `(5 - 1) / 3` is row 1. Adding one to each gives the same factors, and so again 500 and 248. A number picture 160 points high exceeds the limit of 128 points and gets the scale 0.8 either way, while one of 100 points keeps its own size.

The title on the same panel is a good second check. Assume a sum plate 120 points high and a close button whose bounding box is 96 points wide. The top of the plate is at 560 + 60 = 620, so the height left is 760 − 620 − 8 = 132. The strip ends at 1000 − 48 − 10 = 942, which leaves 722 points from the left edge at 220, and that is less than the 770 allowed by `0.77f`. The present lines therefore give a box of 722 by 132, and `PanelPlan::titleBox` gives the same.

A few edge cases need care. A number button is still scaled only when its picture is too tall, so `createNumberButton` calls `setScale` only for a scale below 1. The close button is not scaled today when its picture has no height, and the panel is not scaled when one of its sides is zero. `closeScale` and `scaleOn` return 1 in those cases, which should match the scale a new node already has and avoids the division by zero.

The order in which children join the panel matters too, because nodes of equal z-order draw in order of arrival. The numbers still come first, then the sum plate, the question, the close button and the title, with the same z-orders as now. The close button must also have its scale and position before its bounding box is read for the title, and `createCloseButton` sets both before it returns.

With the constants side by side, the compiler can check the relations that the comments only describe. One `static_assert` requires `kNumberRowFill` to be smaller than `kRowPitch`, and another requires the lowest row to stay on the panel: 0.67 − 0.54 − 0.08 leaves 0.05 of the height below it. A third one in `init` requires `numberButtons_` and `pressFates_` to have one slot for each number of the grid. `numberOf` and `getNumberButton` then use `kNumberCount`, which is still 9, so `getNumberButton(10)` returns null as it does now.

The question and the title both shrink to a box with a floor of their font size times `kSmallestTextShare`. A small helper, `shrinkOnto`, states that rule once, and `newQuestion` calls it with the plate multiplied by `kQuestionFill`. The two `Random::rand()` draws stay untouched, so a seeded run asks the same questions.

Callers need no change. The popup's tests and the bench player reach the buttons through `getNumberButton`, and a test that runs through the languages already expects the title to be clear of buttons 1 to 3. A test that pins this down should create the gate and compare the centres of numbers 1, 5 and 9 with the shares of the panel's size. It should also check that the title's box ends left of the close button and above the sum plate, and that numbers 0 and 10 have no button.

@@ -25,10 +25,33 @@
 constexpr float kShakeStep = 0.08f;
 constexpr float kShakeReturn = 0.1f;
 constexpr unsigned kShakeRepeats = 3;
-/// Share of the panel's height a number button may take (its row pitch is 0.18).
+
+// The plan of the panel, in shares of its width (x) and height (y) from its bottom left corner.
+/// The number buttons stand in a grid, 1 at its top left.
+constexpr int kNumberRows = 3;
+constexpr int kNumberColumns = 3;
+constexpr int kNumberCount = kNumberRows * kNumberColumns;
+/// The columns are spread evenly over the width.
+constexpr float kColumnPitch = 1.f / float(kNumberColumns + 1);
+/// From the centre of one row to the next; the first row stands one pitch below kGridTop.
+constexpr float kRowPitch = 0.18f;
+constexpr float kGridTop = 0.67f;
+/// Height a number button may take: less than the pitch, so that neighbours do not cover
+/// each other's edges (and steal each other's taps).
 constexpr float kNumberRowFill = 0.16f;
-/// Room left between the title and the sum plate, as a share of the panel's height.
+static_assert(kNumberRowFill < kRowPitch, "the number buttons of two rows would overlap");
+static_assert(kGridTop - kRowPitch * float(kNumberRows) - kNumberRowFill / 2.f > 0.f,
+              "the lowest row would leave the panel");
+constexpr Point2 kSumCentre{0.5f, 0.7f};
+constexpr float kCloseHeight = 0.12f;
+/// Top left corner of the title, and the width it may take at the most.
+constexpr Point2 kTitleCorner{0.22f, 0.95f};
+constexpr float kTitleWidth = 0.77f;
+/// Room left between the title and the sum plate (of the height) or the close button (of the width).
 constexpr float kTitleGap = 0.01f;
+
+/// Share of the screen's shorter side that the panel takes.
+constexpr float kPanelScreenShare = 0.8f;
 /// Share of the sum plate the question may cover.
 constexpr float kQuestionFill = 0.9f;
 // Dark on the panel's light card and on the white sum plate.
@@ -40,7 +63,96 @@
 {
     auto* button = dynamic_cast<Node*>(sender);
     const int n = button ? button->getTag() : 0;
-    return n >= 1 && n <= 9 ? n : 0;
+    return n >= 1 && n <= kNumberCount ? n : 0;
+}
+
+/// Where the parts of the gate stand on a panel picture of `size`, in the panel's points.
+struct PanelPlan {
+    Size2 size;
+
+    /// Centre of number `n` (1 to kNumberCount).
+    Point2 numberCentre(int n) const
+    {
+        const int column = (n - 1) % kNumberColumns;
+        const int row = (n - 1) / kNumberColumns;
+        return {kColumnPitch * size.width * float(column + 1),
+                kGridTop * size.height - kRowPitch * size.height * float(row + 1)};
+    }
+    /// Shrinks a picture taller than its row; 1 for any other.
+    float numberScale(float pictureHeight) const
+    {
+        const float tallest = kNumberRowFill * size.height;
+        return pictureHeight > tallest ? tallest / pictureHeight : 1.f;
+    }
+    Point2 sumCentre() const { return {kSumCentre.x * size.width, kSumCentre.y * size.height}; }
+    /// The close button sits on the top right corner.
+    Point2 closeCentre() const { return {size.width, size.height}; }
+    float closeScale(float pictureHeight) const
+    {
+        return pictureHeight > 0.f ? size.height / pictureHeight * kCloseHeight : 1.f;
+    }
+    Point2 titleCorner() const { return {kTitleCorner.x * size.width, kTitleCorner.y * size.height}; }
+    /// The strip above the sum and left of the close button: a long translation wraps and
+    /// shrinks rather than run onto either.
+    Size2 titleBox(float sumTop, float closeWidth) const
+    {
+        const Point2 corner = titleCorner();
+        const float closeLeft = size.width - closeWidth / 2.f - kTitleGap * size.width;
+        return {std::min(kTitleWidth * size.width, closeLeft - corner.x),
+                corner.y - sumTop - kTitleGap * size.height};
+    }
+    /// Scale of the whole panel on `screen`.
+    float scaleOn(const Size2& screen) const
+    {
+        if (size.width <= 0.f || size.height <= 0.f) return 1.f;
+        return screen.width > screen.height ? kPanelScreenShare * screen.height / size.height
+                                            : kPanelScreenShare * screen.width / size.width;
+    }
+};
+
+/// Shrinks `label`, made at `fontSize`, until it fits `box` or would no longer read.
+void shrinkOnto(VORLA_LabelTTF& label, const Size2& box, float fontSize)
+{
+    label.shrinkToFit(box, fontSize * VORLA_LabelTTF::kSmallestTextShare);
+}
+
+/// Number `n` in its place, without selectors; null when its picture cannot be loaded.
+VORLA_Button* createNumberButton(const PanelPlan& plan, int n)
+{
+    const std::string file = "kidscontrol_btn_" + std::to_string(n) + ".png";
+    VORLA_Button* button = VORLA_Button::create(file.c_str());
+    if (!button) return nullptr;
+    button->setTag(n);
+    const float scale = plan.numberScale(button->getContentSize().height);
+    if (scale < 1.f) button->setScale(scale);
+    button->setPosition(plan.numberCentre(n));
+    return button;
+}
+
+/// The close button in its place, without selectors; null when its picture cannot be loaded.
+VORLA_Button* createCloseButton(const PanelPlan& plan)
+{
+    VORLA_Button* button = VORLA_Button::create(kCloseImage);
+    if (!button) return nullptr;
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setScale(plan.closeScale(button->getContentSize().height));
+    button->setPosition(plan.closeCentre());
+    return button;
+}
+
+/// The title in its place, wrapped and shrunk to `box`; null when the label cannot be made.
+VORLA_LabelTTF* createTitle(const PanelPlan& plan, const Size2& box)
+{
+    constexpr float fontSize = VORLA_KidsControlPopUp::kTitleFontSize;
+    VORLA_LabelTTF* title =
+        VORLA_LabelTTF::create(VORLA_LocalizedString("kidscontrol_title", "For grown-ups"), kFontLuckiestGuy,
+                               fontSize, true, Size2{box.width, 0.f}, TextHAlignment::Left);
+    if (!title) return nullptr;
+    title->setTextColor(kTitleColor);
+    title->setAnchorPoint({0.f, 1.f});
+    title->setPosition(plan.titleCorner());
+    shrinkOnto(*title, box, fontSize);
+    return title;
 }
 
 std::string questionText(int a, int b)
@@ -75,33 +187,24 @@
     Sprite* panel = Sprite::create(kPanelImage);
     if (!panel) return false;
     panelSprite_ = panel;
-    const Size2 size = panel->getContentSize();
-    const float pw = size.width;
-    const float ph = size.height;
-
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 0; c <= 2; ++c) {
-            const int n = 3 * (r - 1) + c + 1;
-            const std::string file = "kidscontrol_btn_" + std::to_string(n) + ".png";
-            VORLA_Button* button = VORLA_Button::create(file.c_str());
-            if (!button) return false;
-            button->setTag(n);
-            // Rows stand 0.18 of the panel apart; a picture taller than its row is shrunk so
-            // that neighbours do not cover each other's edges (and steal each other's taps).
-            const float buttonHeight = button->getContentSize().height;
-            if (buttonHeight > kNumberRowFill * ph) button->setScale(kNumberRowFill * ph / buttonHeight);
-            button->setPosition(0.25f * pw * float(c + 1), 0.67f * ph - 0.18f * ph * float(r));
-            button->setSelectorPressed(this, DUNEDIG_SELECTOR(VORLA_KidsControlPopUp::btnPressed));
-            button->setSelectorRelease(this, DUNEDIG_SELECTOR(VORLA_KidsControlPopUp::btnRelease));
-            button->setDisableCheckTouchInside(true);
-            panel->addChild(button);
-            numberButtons_[n - 1] = button;
-        }
+    const PanelPlan plan{panel->getContentSize()};
+
+    static_assert(sizeof(numberButtons_) / sizeof(numberButtons_[0]) == kNumberCount &&
+                      sizeof(pressFates_) / sizeof(pressFates_[0]) == kNumberCount,
+                  "one slot for each number of the grid");
+    for (int n = 1; n <= kNumberCount; ++n) {
+        VORLA_Button* button = createNumberButton(plan, n);
+        if (!button) return false;
+        button->setSelectorPressed(this, DUNEDIG_SELECTOR(VORLA_KidsControlPopUp::btnPressed));
+        button->setSelectorRelease(this, DUNEDIG_SELECTOR(VORLA_KidsControlPopUp::btnRelease));
+        button->setDisableCheckTouchInside(true);
+        panel->addChild(button);
+        numberButtons_[n - 1] = button;
     }
 
     Sprite* sum = Sprite::create(kSumImage);
     if (!sum) return false;
-    sum->setPosition(0.5f * pw, 0.7f * ph);
+    sum->setPosition(plan.sumCentre());
     panel->addChild(sum);
     sumBackground_ = sum;
 
@@ -111,36 +214,19 @@
     panel->addChild(questionLabel_, 1);
 
 
-    VORLA_Button* close = VORLA_Button::create(kCloseImage);
+    VORLA_Button* close = createCloseButton(plan);
     if (!close) return false;
-    close->setAnchorPoint({0.5f, 0.5f});
-    const float closeHeight = close->getContentSize().height;
-    if (closeHeight > 0.f) close->setScale(ph / closeHeight * 0.12f);
-    close->setPosition(pw, ph);
     close->setSelectorRelease(this, DUNEDIG_SELECTOR(VORLA_PanelLayer::onBtnCloseClick));
     panel->addChild(close, 2);
     closeButton_ = close;
 
-    // The title stands in the strip above the sum and left of the close button: a long
-    // translation wraps and shrinks rather than run onto either.
-    const float closeLeft = pw - close->getBoundingBox().size.width / 2.f - kTitleGap * pw;
     const float sumTop = sum->getPositionY() + sum->getContentSize().height / 2.f;
-    const Size2 titleBox{std::min(0.77f * pw, closeLeft - 0.22f * pw), 0.95f * ph - sumTop - kTitleGap * ph};
-    VORLA_LabelTTF* title =
-        VORLA_LabelTTF::create(VORLA_LocalizedString("kidscontrol_title", "For grown-ups"), kFontLuckiestGuy,
-                               kTitleFontSize, true, Size2{titleBox.width, 0.f}, TextHAlignment::Left);
+    VORLA_LabelTTF* title = createTitle(plan, plan.titleBox(sumTop, close->getBoundingBox().size.width));
     if (!title) return false;
-    title->setTextColor(kTitleColor);
-    title->setAnchorPoint({0.f, 1.f});
-    title->setPosition(0.22f * pw, 0.95f * ph);
-    title->shrinkToFit(titleBox, kTitleFontSize * VORLA_LabelTTF::kSmallestTextShare);
     panel->addChild(title, 1);
     title_ = title;
 
-    const Size2 screen = getScreenSize();
-    if (pw > 0.f && ph > 0.f) {
-        panel->setScale(screen.width > screen.height ? 0.8f * screen.height / ph : 0.8f * screen.width / pw);
-    }
+    panel->setScale(plan.scaleOn(getScreenSize()));
     addChild(panel, 1);
     setPanel(panel);
 
@@ -163,7 +249,7 @@
 
 VORLA_Button* VORLA_KidsControlPopUp::getNumberButton(int n) const
 {
-    return n >= 1 && n <= 9 ? numberButtons_[n - 1] : nullptr;
+    return n >= 1 && n <= kNumberCount ? numberButtons_[n - 1] : nullptr;
 }
 
 void VORLA_KidsControlPopUp::newQuestion()
@@ -174,8 +260,7 @@
     if (!questionLabel_ || !sumBackground_) return;
     questionLabel_->setString(questionText(a, b));
     const Size2 plate = sumBackground_->getContentSize();
-    questionLabel_->shrinkToFit(Size2{plate.width * kQuestionFill, plate.height * kQuestionFill},
-                                kQuestionFontSize * VORLA_LabelTTF::kSmallestTextShare);
+    shrinkOnto(*questionLabel_, plate * kQuestionFill, kQuestionFontSize);
     const Point2 at = sumBackground_->getPosition();
     questionLabel_->setPosition(at.x, at.y + questionLabel_->getOffset());
 }
